`ToUtf16KeepingSurrogates` is meant to read back the three-byte form of a lone surrogate and refuse other malformed input. Today it also accepts a high and a low surrogate written as two adjacent three-byte forms, such as ED A0 BD ED B8 80. That yields the same string as the four-byte F0 9F 98 80, so two byte strings stand for one name, and the accepted one does not survive a round trip. Such a split pair should be refused with false. Genuinely lone surrogates must still be accepted, and `ToUtf16` and `ToUtf16Strict` must give the results they give now.

The KeepingSurrogates pair exists so that every UTF-16 string can be written as bytes and read back unchanged, even when it holds a lone surrogate, as registry names may. The header promises that the reading side accepts the three-byte form of a lone surrogate and refuses every other malformed sequence. The important word there is "lone": a high surrogate directly followed by a low one is a pair, and a pair has a proper four-byte form.

`Decode` does not make that distinction. It picks a length and a range for the second byte from the lead byte, starting from the range 80 to BF. For lead ED it lowers the upper bound to 9F unless the mode is `kKeepSurrogates`. In that mode the bound stays at BF, so every encoded surrogate passes, whatever was decoded immediately before it. The cause is that the range depends on the lead byte and the mode only, while the question of whether a surrogate is lone also depends on its neighbour.

Take the bytes ED A0 BD ED B8 80 in `kKeepSurrogates` mode. At the first ED the range is 80 to BF, A0 lies inside it and BD is a continuation byte, so `valid` reaches 3 and the sequence stands for the unit D83D. At the second ED the range is again 80 to BF, B8 fits and 80 is a continuation byte, so the sequence stands for DE00. The call succeeds with D83D DE00, which is exactly the string that F0 9F 98 80 decodes to.

That breaks the correspondence in one direction. Encoding D83D DE00 gives the four bytes F0 9F 98 80, not the six bytes that were read. The trip from UTF-16 to bytes and back is fine today, because the encoder never produces the split form. The trip from accepted bytes to UTF-16 and back is not, and a reader that compares names as bytes could take one name for two.

The fix belongs in the range of the second byte, because the two kinds of surrogate are already separated there. After ED, second bytes A0 to AF encode the high surrogates and B0 to BF the low ones. So in `kKeepSurrogates` mode, when the previously decoded unit is a high surrogate, the upper bound for ED becomes AF. A low surrogate then fails the range check like any other bad second byte, and the existing test on `valid` and `length` refuses it. No second refusal path is needed.

The alternative is to decode the sequence first and then compare the resulting code point with the last unit written. That would work, but it would put a second notion of malformed input after the point where `Decode` has already decided that the sequence is well formed. I prefer to keep the whole decision in the table of byte ranges. Another option is to join the split pair silently and accept it, but that is today's behaviour in effect, and it is what the documented contract rules out.

The previous unit is cheap to obtain. The output pointer `o` already stands just past the last unit written, so `o[-1]` is the neighbour, and at the start of the output I use 0, which is not a surrogate. A NUL character in the text also gives 0, and that is harmless for the same reason. I need no extra state carried through the loop, and the ASCII run copied ahead of a sequence is taken into account automatically because it advances `o` as well.

Reading the last output unit is safe with respect to real pairs too. A four-byte sequence writes a high and then a low surrogate, so the last unit after it is a low one. A high surrogate in that position can therefore only come from a three-byte form. The other two modes refuse or replace encoded surrogates, so they never leave a high one there, and the new bound is in any case chosen only in `kKeepSurrogates` mode.

With the new condition the ED row has three outcomes, and the chain of assignments to `low` and `high` inside the loop would become hard to check against the Unicode table. I move the table into `SequenceOf`, which returns a length and the two bounds for a lead byte, the mode and the previous unit. The count of well-formed bytes moves into `WellFormedBytes`, which takes that result. `Decode` keeps the decision about what to do with a malformed part, and its `length` and `valid` keep their present meaning.

The rest of the table has to come across unchanged. C2 to DF announce two bytes, E0 to EF three and F0 to F4 four. E0 requires a second byte of at least A0, F0 one of at least 90, and F4 one of at most 8F. Any other byte above 7F gives length 0, and then `valid` is 0. For ED outside `kKeepSurrogates` the bound remains 9F. Since the counting is the same as well, replacement in `ToUtf16` and refusal in `ToUtf16Strict` come out as they do now.

With the new ranges, the second ED in ED A0 BD ED B8 80 sees D83D as the previous unit, so the allowed range is 80 to AF. B8 is outside it, `valid` stays 1, which is less than the length 3, and the call returns false. If ED B8 80 stands by itself, the previous unit is 0, the range is 80 to BF and the result is the lone unit DE00, as before.

A few neighbouring cases must stay accepted. Two high surrogates in a row, ED A0 BD ED A0 BD, pass because A0 is within the narrower range. A low surrogate followed by a high one is not a pair, and it passes because the previous unit is low. A high and a low surrogate with an ASCII letter between them are both lone. In a run of high, high and low, the last two do form a pair, so the input is refused at the third form, and the encoder would write that pair as four bytes.

There is one effect outside the conversion itself. The console host tries `ToUtf16KeepingSurrogates` first and falls back to `ToUtf16` when it is refused, so text with a split pair will now be shown with U+FFFD in place of the joined character. That follows from treating the bytes as malformed, and the same fallback already serves other malformed text. The registry export code only uses the writing side of the pair, which does not change its output.

Some supporting pieces need to follow. `IsHighSurrogate` has to be defined ahead of the table, so I move it up together with `IsLowSurrogate` to keep the two side by side. The comment on `kKeepSurrogates` should say that only lone surrogates are accepted, and the comment on `Encode` should state that a pair always takes four bytes. A test should pin the refused six-byte form, the accepted four-byte form, and the high-high, low-high and separated cases. The existing cases for the keeping mode still have to be checked for one that expects a split pair to pass.

@@ -10,10 +10,19 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+bool IsHighSurrogate(char16_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+bool IsLowSurrogate(char16_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
 enum class Mode {
     kReplace,         // malformed parts become U+FFFD
     kStrict,          // malformed input is refused
-    kKeepSurrogates,  // encoded surrogates are accepted; anything else malformed is refused
+    // Encoded lone surrogates are accepted; anything else malformed is refused, including a
+    // surrogate pair written as two three-byte forms instead of one four-byte sequence.
+    kKeepSurrogates,
 };
 
 // Length of the ASCII prefix of text[start..end).
@@ -32,6 +41,47 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// What a lead byte announces: the length of its sequence (0 when the byte cannot start one) and the
+// range [low, high] of the second byte; later bytes are plain continuation bytes.
+struct Sequence {
+    size_t length;
+    uint8_t low;
+    uint8_t high;
+};
+
+// The sequence that lead starts, by Unicode's table of well-formed UTF-8 byte sequences. Only the
+// row of ED varies: its second bytes A0..AF encode high surrogates and B0..BF low ones. `previous`
+// is the unit decoded just before (0 at the start); after a high surrogate a low one would complete
+// a pair, and a pair is well formed only as a four-byte sequence.
+Sequence SequenceOf(uint8_t lead, Mode mode, char16_t previous) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) {
+        if (mode != Mode::kKeepSurrogates) return {3, 0x80, 0x9F};
+        if (IsHighSurrogate(previous)) return {3, 0x80, 0xAF};
+        return {3, 0x80, 0xBF};
+    }
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
+
+// How many bytes of the sequence led by text[start] are well formed before text[end]; 0 when that
+// byte cannot start a sequence.
+size_t WellFormedBytes(const char* text, size_t start, size_t end, const Sequence& sequence) {
+    if (sequence.length == 0) return 0;
+    if (start + 1 == end) return 1;
+    const auto second = static_cast<uint8_t>(text[start + 1]);
+    if (second < sequence.low || second > sequence.high) return 1;
+    size_t valid = 2;
+    while (valid < sequence.length && start + valid < end &&
+           IsContinuation(static_cast<uint8_t>(text[start + valid])))
+        ++valid;
+    return valid;
+}
+
 // Decodes utf8 into out (resized to fit). Returns false on malformed input unless mode replaces.
 bool Decode(std::string_view utf8, std::u16string* out, Mode mode) {
     const char* in = utf8.data();
@@ -46,31 +96,12 @@
         i += run;
         if (i == n) break;
 
-        // A sequence of `length` bytes whose second byte lies in [low, high] (Unicode's table of
-        // well-formed UTF-8 byte sequences); later bytes are plain continuation bytes.
+        // The last unit written decides whether an encoded low surrogate here would be a lone one.
         const auto lead = static_cast<uint8_t>(in[i]);
-        size_t length = 0;
-        uint8_t low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED && mode != Mode::kKeepSurrogates) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        }
-        size_t valid = length == 0 ? 0 : 1;  // bytes of the sequence that are well formed so far
-        if (valid != 0 && i + 1 < n) {
-            const auto second = static_cast<uint8_t>(in[i + 1]);
-            if (second >= low && second <= high) {
-                valid = 2;
-                while (valid < length && i + valid < n && IsContinuation(static_cast<uint8_t>(in[i + valid])))
-                    ++valid;
-            }
-        }
+        const char16_t previous = o == out->data() ? char16_t{0} : o[-1];
+        const Sequence sequence = SequenceOf(lead, mode, previous);
+        const size_t length = sequence.length;
+        const size_t valid = WellFormedBytes(in, i, n, sequence);
         if (valid < length || length == 0) {
             if (mode != Mode::kReplace) return false;
             *o++ = kReplacement;  // one for the maximal well-formed part (at least the lead byte)
@@ -92,14 +123,8 @@
     return true;
 }
 
-bool IsHighSurrogate(char16_t u) {
-    return u >= 0xD800 && u <= 0xDBFF;
-}
-bool IsLowSurrogate(char16_t u) {
-    return u >= 0xDC00 && u <= 0xDFFF;
-}
-
-// Encodes utf16; a lone surrogate becomes U+FFFD or, with keepSurrogates, its own 3-byte form.
+// Encodes utf16; a lone surrogate becomes U+FFFD or, with keepSurrogates, its own 3-byte form. A
+// surrogate pair always becomes one 4-byte sequence, so Decode refuses a pair of 3-byte forms.
 std::string Encode(std::u16string_view utf16, bool keepSurrogates) {
     const size_t n = utf16.size();
     std::string out(n * 3, '\0');  // never more than three bytes per unit
@@ -154,6 +179,7 @@
     return Encode(utf16, true);
 }
 
+// Accepts what ToUtf8KeepingSurrogates can write and nothing else, so accepted bytes round-trip.
 bool ToUtf16KeepingSurrogates(std::string_view utf8, std::u16string* out) {
     return Decode(utf8, out, Mode::kKeepSurrogates);
 }
